When a batch on the preference store throws, the change count of every key group goes up, including groups in which the batch changed no key. Readers that keep an answer until its group's count moves must therefore read all their keys again, although the values behind most of them never changed. A batch that is taken back should move on only the groups whose counts have moved since the outermost batch began. The shared change count must still rise for each batch taken back, and a kept answer from inside the failed batch must still go out of date.

The handler in Batch calls NoteChange before RollbackBatch, and its comment says why: reads inside `sets` may have kept values that are about to be undone, and no record exists of which keys were set. Raising every group is therefore the safe answer, but it is much broader than necessary. A batch that set one key and then threw makes the readers of all the other groups believe that their keys may have changed too.

The groups exist so that a reader of one key does not have to care about changes to unrelated keys. The player preferences code does work with KeyGroupOf and FindInt, so it probably keeps int answers per group and pays for each needless rise with another read. Nothing it gets back is wrong today. The cost is only extra work, and I want to remove that without making any answer stale.

The information needed is already there, although no key is written down. Each set or delete raises the count of the key's group before it calls the backend. If I remember what all the group counts were when the batch began, then a group whose count still has that value contains no key that was changed through these calls in the meantime. A group whose count differs is one that the batch may have touched. The handler can compare the two and raise just the groups that differ.

The obvious alternative is to collect the groups of the changed keys while the batch runs. That needs a hook in the code that raises a single group and another in the code that raises all of them, and a record that is local to one thread would miss a set made from a different thread during the batch. Comparing counts avoids both problems, because the counts are shared by all threads and every raise passes through them. The price is one pass over 256 counters when an outermost batch begins and an array of 256 64-bit values, which is 2 KB on the stack. That should be small beside a commit to a persistent store.

Take a batch that sets `goldCount` to 900 and then throws, and suppose that every group's count is 5 and the shared count is 40 beforehand. The set brings the group of `goldCount` to 6 and the shared count to 41. Under the present lines the handler then brings that group to 7, the other 255 groups to 6 and the shared count to 42. Under the new lines the group of `goldCount` still ends at 7 and the shared count at 42, but the other 255 groups stay at 5. A reader that kept 900 at count 6 sees 7 and reads again, while a reader of a key in another group keeps its answer.

Nested batches need more care. A batch inside a batch joins the outer one, so a backend may undo the outer changes as soon as the inner batch is rolled back. Suppose the outer batch sets `outer`, then an inner batch sets another key and throws, and the outer function catches the exception. Counts remembered at the start of the inner batch would already include the rise for `outer`, so its group would look untouched. For that reason the remembered counts always belong to the outermost batch on the thread, and an inner batch compares against those. The group of `outer` went from, say, 5 to 6 before the inner batch began, so it differs from the remembered 5 and is raised to 7.

I keep the pointer to the outermost start in a thread-local variable, because the class declaration has no member for it and a batch runs `sets` on the calling thread. The pointer does not distinguish between stores. If a batch on one store runs inside a batch on another, the inner one compares against an earlier point than it strictly needs. That can raise a few groups too many, which costs a reread but never leaves an answer stale. The destructor clears the pointer only in the object that set it, so it is reset on success, on a throw from `sets` and on a throw from BeginBatch.

The counts have to be taken before BeginBatch. If they were taken after it, a set from another thread could slip in between and be part of the transaction without showing up as a difference. One narrow window remains: another thread may have raised its group just before the counts are taken and write its value just after the batch has begun. Whether that write can land in the open batch depends on how the backends lock, which still has to be checked.

DeleteAll inside a batch needs no special handling. It calls NoteChange, which changes every group's count, so all of them differ from the remembered values and all are raised again when the batch is taken back. The same holds for a NoteChange that comes from elsewhere while the batch runs. I add a comment at DeleteAll, since this dependency is easy to overlook.

Some things should stay as they are. The shared count still goes up by one for each batch taken back, even when the batch changed nothing, because ChangeCount is documented to grow with every such batch. The counts are still raised before RollbackBatch, and the exception still goes on to the caller. The one difference that a caller can notice is that GroupChangeCount no longer grows for a group that was not touched.

A test should set a key in a batch that throws, then check that the count of its group is higher than it was inside the batch and that the count of a key in a different group is unchanged. It should pick two keys for which KeyGroupOf gives different results, and assert that they do. Further cases should cover DeleteAll in a failing batch, where every group must rise, a failing batch without changes, where only ChangeCount rises, and the nested case in which the outer function catches the inner exception. A second failing batch after the first one would show that the remembered counts are taken afresh.

@@ -2,15 +2,59 @@
  * Turns the typed calls on a preference store into the few virtual calls a backend supplies, and
  * counts changes so that readers know when a kept answer is out of date. Each set or delete first
  * raises the shared count and that of the key's group, then calls the backend. Reads go through
- * FindAs and raise nothing.
+ * FindAs and raise nothing. A batch that is taken back raises the shared count once more, and of the
+ * groups just those whose counts have moved since the outermost batch began, so that kept answers
+ * for the other groups stay good.
  */
 #include "platform/store/preferences.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/store/key_words.h"
 
 namespace platform {
+
+namespace {
+
+// The count of every group as it stood when this thread's outermost batch began. Each change raises
+// its group before it reaches the backend, so a group that still has its old count holds no key that
+// the batch changed.
+//
+// A batch inside a batch joins the outer one, and taking it back may undo what the outer one set
+// before it. It therefore compares with the outermost start and takes no counts of its own. A batch
+// of another store in between only makes the comparison reach further back than it has to.
+class BatchStart {
+ public:
+  BatchStart() {
+    if (outermost_ != nullptr) return;
+    for (std::size_t group = 0; group < counts_.size(); ++group) {
+      counts_[group] = Preferences::GroupChangeCount(group);
+    }
+    outermost_ = this;
+  }
+  ~BatchStart() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  BatchStart(const BatchStart&) = delete;
+  BatchStart& operator=(const BatchStart&) = delete;
+
+  // Whether a key of `group` may have changed since the outermost batch began.
+  bool HasMoved(std::size_t group) const {
+    return Preferences::GroupChangeCount(group) != outermost_->counts_[group];
+  }
+
+ private:
+  // Never null while a BatchStart lives on this thread.
+  static inline thread_local const BatchStart* outermost_ = nullptr;
+
+  std::array<std::uint64_t, std::size_t{1} << Preferences::kKeyGroupBits> counts_{};
+};
+
+}  // namespace
 
 // Raises every group, for changes whose keys are not known one by one.
 void Preferences::NoteChange() {
@@ -86,21 +130,28 @@
   Erase(key);
 }
 
+// Moves every group, so a batch that deletes all and is then taken back
+// raises every group again.
 void Preferences::DeleteAll() {
   NoteChange();
   EraseAll();
 }
 
 void Preferences::Batch(const std::function<void()>& sets) {
+  // Before the batch begins, so that no change made inside it is already in the counts.
+  const BatchStart start;
   // Outside the try: a batch that never began must not be rolled back.
   BeginBatch();
   try {
     sets();
     CommitBatch();
   } catch (...) {
-    // Reads inside `sets` may have kept values that are now undone, and which keys were set is not
-    // recorded, so every group moves on.
-    NoteChange();
+    // Reads inside `sets` may have kept values that are now undone. Those keys are in groups that
+    // have moved since the start, so these groups move on once more and the others stay.
+    changes_.fetch_add(1, std::memory_order_acq_rel);
+    for (std::size_t group = 0; group < groupChanges_.size(); ++group) {
+      if (start.HasMoved(group)) groupChanges_[group].fetch_add(1, std::memory_order_acq_rel);
+    }
     RollbackBatch();
     throw;
   }
